The slots of KuerzenWindowTest repeat the same machinery in several places. The zero-interval timer that samples the window during a run is built twice, the scripted answer to the day dialog is written out twice, and the pair of checks that the window is usable again stands in three slots. The entries "neu a" and "neu b" are spelled out again wherever a shorter day count splits them. Please give each of these one home, so that a slot shows only what it is about. Every check must stay as strict as it is now, and a failed check must still end its slot.

The slots mix two kinds of code: what a scenario claims, and the mechanics needed to observe it. The mechanics are copied. The menu slot and the slot with the folder held by another run both declare a QTimer named look, set its interval to 0, connect a lambda to timeout, start it, run merge and shorten, and stop it. Only the lambda and the way the run is started differ, so the rest is duplication that a reader has to compare line by line.

The settings slot has the same problem with its dialog. It schedules a single shot that reads edtKuerzen, types a value and presses a key, and then calls Autofilter1Click, whose modal loop lets the shot fire. That sequence appears once for "7" with Return and once for "3" with Escape. The value and the key are the whole difference, and they are buried in the middle of each block.

The third repetition is the check that the busy state is over. Three slots verify that w is enabled and that prgDialog is not visible. The failing run additionally verifies that no override cursor is left. I keep that cursor check where it is and do not spread it to the other two slots, because this is a restructuring and not the place to claim something new about the program.

The data is repeated too. kNeu is built from two Eintrag calls, and the slots with three and seven days write those same calls out again, because there "neu a" belongs to the archive and only "neu b" stays. If someone changed the text or date in kNeu, the four expectations would have to follow by hand. Naming the two entries kNeuA and kNeuB and building kNeu from them removes that risk, and Concat({kAlt, kNeuA}) says directly which side of the boundary the entry falls on.

The main constraint is how Qt Test checks work. QVERIFY and QCOMPARE return from the function they stand in. If I moved them into a shared void function, a failure would leave only that function, and the slot would go on with its later steps unless each call were followed by a test for failure. I therefore let the helpers return values and leave every check in the slot. A failure then ends the slot exactly as it does now.

For the busy state I want one value that does not hide which condition is wrong. A bool that combines both conditions would be shorter, but its failure would only say that something is still busy. BusySigns therefore returns a QString naming what is wrong, and the slots compare it with an empty QString. I join the names instead of returning a QStringList, since QCOMPARE prints both strings on a mismatch, while for lists of different length it probably reports only the sizes.

Two examples show the effect. When the window is enabled and the progress window hidden, both QVERIFY lines pass today, and BusySigns gives an empty string, so the comparison passes as well. When the window stays disabled and the progress window stays open, the present lines stop at w->isEnabled() and say nothing about the progress window. The new comparison shows "window disabled, progress window visible". Either fault alone is still enough to fail.

In the failing run the cursor check currently stands between the two window checks. With the pair gathered in one comparison it comes after both. The set of conditions is the same, and only the one reported first can differ when several are wrong at once, which is harmless. The comment about the removed wait cursor stays with its line.

RunWatched takes the run and the sampling function and owns the timer. It starts the timer directly before the run and stops it directly after, as both slots do now. The sampling lambdas keep their bodies: the menu slot still uses the sticky OR for enabledWhileRunning, and the other slot still records only the first non-empty note. In the menu slot the timer now starts after askKuerzen is set instead of before. No events are processed between those two statements, so no sample is gained or lost.

The dialog helper needs some care with lifetimes. Today the single shot captures variables of the slot, which live until the slot ends. In a helper, the variable for the shown text is gone once the helper returns. If Autofilter1Click ever returned without running a modal loop, the shot would fire later and write into a dead variable. I give singleShot a local QObject as its context, so a pending call is dropped when the helper returns. The shown text would then be empty, and the slot's comparison would fail cleanly.

With that helper, the first call types "7", presses Return and returns the "10" that the dialog showed, after which FKuerzTage must be 7. The second call types "3", presses Escape and returns "7", and FKuerzTage must still be 7. These are the same four checks with the same values as before. The slot keeps creating one TfrmKuerzen and handing it to the window for both calls, because the program also creates this dialog once and reuses it, and a fresh dialog per call would lose that.

The remaining noise is the nesting of Zeilen(site.logFile(...)) and Namen(site.logDir()). Site already has log for writing a file by its plain name, so reading one back and listing the folder fit beside it. Both forward to the functions used now, and Zeilen yields no lines for a missing file, so a comparison with expected lines still fails when the file is absent.

I considered going further and folding the comparison of ALT-INFO.000 and INFEMORA.000 into one helper. Two separate comparisons tell at once which file is wrong, and with the short reader they fit on two lines, so I leave them. I also leave the setenv pair and the reset of frmKuerzen alone, because neither is duplicated.

Nothing outside this test source has to change, since the helpers sit in its unnamed namespace and rely on types that the included headers already declare. The existing slots are the right guard: their names, scenarios and expected values stay, so they should pass just as before. What is worth verifying by hand is that a deliberately wrong expectation still ends its slot, and that a window left busy is described in words.

@@ -39,13 +39,60 @@
     // Writes the lines to a file of that name in the site's log folder. The tests call it again on
     // a name they already wrote when they need a log to grow while the window is open.
     void log(const std::string& name, const Lines& lines) { writeLines(logFile(name), lines); }
+    // The lines of the file of that name in the log folder; empty when it is missing.
+    Lines read(const std::string& name) const { return Zeilen(logFile(name)); }
+    // The names of the files in the log folder, sorted.
+    std::vector<std::string> names() const { return Namen(logDir()); }
 };
 
 // kAlt holds the two entries that the default day count moves into the ALT-INFO archive, and kNeu
 // the two that stay in INFEMORA.000. The boundary between kept and archived entries falls between
-// the two constants.
+// the two constants. With the shorter day counts of some tests it falls between kNeuA and kNeuB.
 const Lines kAlt = Concat({Eintrag("20261101", "080000", "alt a"), Eintrag("20261127", "120000", "alt b")});
-const Lines kNeu = Concat({Eintrag("20261128", "080000", "neu a"), Eintrag("20261208", "080000", "neu b")});
+const Lines kNeuA = Eintrag("20261128", "080000", "neu a");
+const Lines kNeuB = Eintrag("20261208", "080000", "neu b");
+const Lines kNeu = Concat({kNeuA, kNeuB});
+
+// The helpers below return what they saw and check nothing themselves: a failing QCOMPARE returns
+// only from the function it stands in, so the checks belong into the test slots.
+
+// Carries out run while a zero-interval timer calls look. The timer fires whenever the run
+// processes window messages, so each call samples what a user could see at that moment.
+void RunWatched(const std::function<void()>& run, const std::function<void()>& look) {
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&look] { look(); });
+    timer.start();
+    run();
+    timer.stop();
+}
+
+// What still looks busy about the window, in words for the test's output; empty when the window is
+// enabled and its progress window hidden.
+QString BusySigns(const TfrmParallel& w) {
+    QStringList signs;
+    if (!w.isEnabled())
+        signs << QStringLiteral("window disabled");
+    if (w.prgDialog->isVisible())
+        signs << QStringLiteral("progress window visible");
+    return signs.join(QStringLiteral(", "));
+}
+
+// Opens the day dialog through the window, types the days and presses the key. Returns the text
+// the dialog showed before.
+QString AnswerDayDialog(TfrmParallel& w, TfrmKuerzen& dialog, const QString& days, Qt::Key key) {
+    QString shown;
+    // Drops a call that is still pending when this function returns.
+    QObject scope;
+    // Fires once the dialog's modal loop runs inside Autofilter1Click.
+    QTimer::singleShot(0, &scope, [&] {
+        shown = dialog.edtKuerzen->text();
+        dialog.edtKuerzen->setText(days);
+        QTest::keyClick(dialog.edtKuerzen, key);
+    });
+    w.Autofilter1Click();
+    return shown;
+}
 
 } // namespace
 
@@ -79,30 +126,22 @@
 
         // What a user sees whenever the run lets window messages through.
         bool shortenShownWhileBusy = false, enabledWhileRunning = false;
-        // A zero-interval timer fires whenever the run processes window messages, so each firing
-        // samples what a user could see at that moment.
-        QTimer look;
-        look.setInterval(0);
-        connect(&look, &QTimer::timeout, [&] {
+        const auto look = [&] {
             // Kept as a sticky OR: a single sample with the window enabled is enough to fail the
             // check below.
             enabledWhileRunning = enabledWhileRunning || w->isEnabled();
             if (w->prgDialog->isVisible() &&
                 w->prgDialog->caption() == QStringLiteral("Daten werden gekürzt ..."))
                 shortenShownWhileBusy = true;
-        });
-        look.start();
+        };
         // Replaces the yes/no question, so no modal box blocks the offscreen run.
         w->askKuerzen = [](const QString&) { return true; }; // "Ja" to the question before
-        // trigger returns only after the run ends. The timer can fire only where the run itself
-        // lets events through.
-        w->ZusammenfhrenundKrzen1->trigger();
-        look.stop();
+        // trigger returns only after the run ends.
+        RunWatched([&] { w->ZusammenfhrenundKrzen1->trigger(); }, look);
 
         QVERIFY(shortenShownWhileBusy);
         QVERIFY(!enabledWhileRunning);
-        QVERIFY(w->isEnabled());
-        QVERIFY(!w->prgDialog->isVisible());
+        QCOMPARE(BusySigns(*w), QString());
         // The caption stays set after the dialog is hidden, so the next merge shows the same text.
         QCOMPARE(w->prgDialog->caption(),
                  QStringLiteral("Daten werden gekürzt ...")); // kept for later merges
@@ -112,13 +151,13 @@
         // Each source either moves into an ALT-*.000 archive or keeps only its newer lines.
         // MENU.LOG's single line is old, so nothing is left of that file. TRANSFER.LOG keeps t4,
         // which was appended after its tab was shown.
-        QCOMPARE(Namen(site.logDir()),
+        QCOMPARE(site.names(),
                  std::vector<std::string>(
                      {"ALT-INFO.000", "ALT-MENU.000", "ALT-TRAN.000", "INFEMORA.000", "TRANSFER.LOG"}));
-        QCOMPARE(Zeilen(site.logFile("ALT-INFO.000")), kAlt);
-        QCOMPARE(Zeilen(site.logFile("INFEMORA.000")), kNeu);
-        QCOMPARE(Zeilen(site.logFile("ALT-TRAN.000")), Lines({"20261101 t1"}));
-        QCOMPARE(Zeilen(site.logFile("TRANSFER.LOG")), Lines({"20261128 t2", "20261208 t3", "20261208 t4"}));
+        QCOMPARE(site.read("ALT-INFO.000"), kAlt);
+        QCOMPARE(site.read("INFEMORA.000"), kNeu);
+        QCOMPARE(site.read("ALT-TRAN.000"), Lines({"20261101 t1"}));
+        QCOMPARE(site.read("TRANSFER.LOG"), Lines({"20261128 t2", "20261208 t3", "20261208 t4"}));
         // The view is rebuilt from what is left.
         QCOMPARE(testenv::ListTexts(w->lbInfodateien),
                  QStringList({QString::fromStdString(site.logFile("INFEMORA.000")).toUpper()}));
@@ -144,16 +183,15 @@
         // The hook is cleared before the checks, because a failing QVERIFY returns from the slot
         // and would otherwise leave the hook active.
         SetFileFaultHookForTesting({});
-        QVERIFY(w->isEnabled());
+        QCOMPARE(BusySigns(*w), QString());
         // The wait cursor set for the run has been removed again.
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        QVERIFY(!w->prgDialog->isVisible());
         auto reg = Info().registered();
         // Exactly one message is registered, and it comes from CheckTransferDatum.
         QCOMPARE(reg.size(), size_t(1));
         QCOMPARE(QString::fromStdString(reg[0].context), QStringLiteral("CheckTransferDatum"));
-        QCOMPARE(Namen(site.logDir()), std::vector<std::string>({"INFOPROT.001", "TRANSFER.LOG"}));
-        QCOMPARE(Zeilen(site.logFile("INFOPROT.001")), Concat({kAlt, kNeu}));
+        QCOMPARE(site.names(), std::vector<std::string>({"INFOPROT.001", "TRANSFER.LOG"}));
+        QCOMPARE(site.read("INFOPROT.001"), Concat({kAlt, kNeu}));
         QCOMPARE(w->memInfoWork->lineCount(), 12);
     }
 
@@ -169,10 +207,9 @@
         // The window requested its own end once the run was over.
         QVERIFY(w->terminateRequested());
         QVERIFY(Info().registered().empty());
-        // With three days kept, "neu a" joins the archive and only "neu b" stays.
-        QCOMPARE(Zeilen(site.logFile("ALT-INFO.000")),
-                 Concat({kAlt, Eintrag("20261128", "080000", "neu a")}));
-        QCOMPARE(Zeilen(site.logFile("INFEMORA.000")), Eintrag("20261208", "080000", "neu b"));
+        // With three days kept, kNeuA joins the archive and only kNeuB stays.
+        QCOMPARE(site.read("ALT-INFO.000"), Concat({kAlt, kNeuA}));
+        QCOMPARE(site.read("INFEMORA.000"), kNeuB);
         // The input file infoprot.tmp has been used up.
         QVERIFY(!kuerzentest::Vorhanden(site.logFile("infoprot.tmp")));
     }
@@ -185,34 +222,20 @@
         // end so the window does not keep a pointer past the dialog's life.
         TfrmKuerzen dialog(w.get());
         w->frmKuerzen = &dialog;
-        QString shown;
-        // Fires once the dialog's modal loop runs inside Autofilter1Click. It reads the text
-        // shown, types a new value and presses Return.
-        QTimer::singleShot(0, &dialog, [&] {
-            shown = dialog.edtKuerzen->text();
-            dialog.edtKuerzen->setText("7");
-            QTest::keyClick(dialog.edtKuerzen, Qt::Key_Return);
-        });
-        w->Autofilter1Click();
+        QString shown = AnswerDayDialog(*w, dialog, "7", Qt::Key_Return);
         // "10" is the day count shown before any change.
         QCOMPARE(shown, QStringLiteral("10"));
         QCOMPARE(w->FKuerzTage, 7);
 
         // Escape after a change keeps the days.
-        QTimer::singleShot(0, &dialog, [&] {
-            shown = dialog.edtKuerzen->text();
-            dialog.edtKuerzen->setText("3");
-            QTest::keyClick(dialog.edtKuerzen, Qt::Key_Escape);
-        });
-        w->Autofilter1Click();
+        shown = AnswerDayDialog(*w, dialog, "3", Qt::Key_Escape);
         QCOMPARE(shown, QStringLiteral("7"));
         QCOMPARE(w->FKuerzTage, 7);
 
         // Seven days on 08.12.2026 keep from 01.12.2026 on.
         w->ZusammenfhrenundKrzen1Click(nullptr);
-        QCOMPARE(Zeilen(site.logFile("ALT-INFO.000")),
-                 Concat({kAlt, Eintrag("20261128", "080000", "neu a")}));
-        QCOMPARE(Zeilen(site.logFile("INFEMORA.000")), Eintrag("20261208", "080000", "neu b"));
+        QCOMPARE(site.read("ALT-INFO.000"), Concat({kAlt, kNeuA}));
+        QCOMPARE(site.read("INFEMORA.000"), kNeuB);
         w->frmKuerzen = nullptr;
     }
 
@@ -234,32 +257,27 @@
             // 6100 entries of three lines each give 18300 lines.
             QCOMPARE(w->memInfoWork->lineCount(), 18300);
             // The start merged into the view but left both files in place.
-            QCOMPARE(Namen(site.logDir()), std::vector<std::string>({"TRANSFER.LOG", "infoprot.tmp"}));
+            QCOMPARE(site.names(), std::vector<std::string>({"TRANSFER.LOG", "infoprot.tmp"}));
             QVERIFY(w->isEnabled());
             QVERIFY(Info().registered().empty());
 
             QString note;
-            QTimer look;
-            look.setInterval(0);
             // Records only the first note seen while the progress window is visible.
-            connect(&look, &QTimer::timeout, [&] {
+            const auto look = [&] {
                 if (note.isEmpty() && w->prgDialog->isVisible())
                     note = w->prgDialog->note();
-            });
-            look.start();
-            w->ZusammenfhrenundKrzen1Click(nullptr);
-            look.stop();
+            };
+            RunWatched([&] { w->ZusammenfhrenundKrzen1Click(nullptr); }, look);
             // QVERIFY2 prints the note it found when the check fails.
             QVERIFY2(note.contains(QStringLiteral("anderer Lauf")), qPrintable(note));
-            QVERIFY(w->isEnabled());
-            QVERIFY(!w->prgDialog->isVisible());
+            QCOMPARE(BusySigns(*w), QString());
             // The flag stays false because the shortening did not finish.
             QVERIFY(!w->FKuerzenVollstaendig);
             auto reg = Info().registered();
             QCOMPARE(reg.size(), size_t(1));
             QVERIFY2(QString::fromStdString(reg[0].message).contains(QStringLiteral("anderen Lauf")),
                      reg[0].message.c_str());
-            QCOMPARE(Namen(site.logDir()), std::vector<std::string>({"TRANSFER.LOG", "infoprot.tmp"}));
+            QCOMPARE(site.names(), std::vector<std::string>({"TRANSFER.LOG", "infoprot.tmp"}));
         }
         ::unsetenv("INFEMORA_LOCK_WAIT_MS");
     }
